A life window whose start lies after its end never shows the target, so a looping effector cannot keep it visible across the loop's seam. Let such a window show the target from its start onwards and again up to its end, with the duration reaching the later time.

ApplyLifeTime treats the window as one ordered interval: the target is inside only when m_lifeStart <= time and time <= m_lifeEnd. If the start is greater than the end, no time satisfies both comparisons, so the target is hidden at every check. With a start of 2.5 and an end of 0.5 on a 3 s effector, times 0.2, 1 and 2.8 all give false. For a looping animation that pair has an obvious meaning, namely visible over the seam, and today a single window cannot express it.

I let the order of the two times select the meaning. When m_lifeStart > m_lifeEnd, a time is inside if it satisfies either comparison, so 0.2 and 2.8 show the target and 1 hides it. Both bounds stay inclusive, so exactly 2.5 and exactly 0.5 show it too. A separate flag would need a new member and a new setter, although the order of the arguments already carries the information. Swapping reversed arguments would be worse, because it would show the target in exactly the middle stretch that the caller wants hidden.

SetLifeTime has to follow. It raises the duration only to end, so a 1 s effector given 2 and 0.5 stays at 1 s and probably never reaches the second visible stretch. Raising the duration to the later of the two times makes it 2 s, while a 3 s effector keeps 3 s. Ordered windows get the same duration as before, since end is then the later time.

Existing callers pass ordered windows such as 1 to 2, 0.5 to 1 and 0 to 3, and these still need both comparisons to hold. Equal times also stay on that path and mean a single instant. The visible difference is for reversed windows, which used to hide the target at every check. The header describes the window as [start, end] and should get a matching remark separately. A test should pin 0.2, 1 and 2.8 for the reversed window, its two bounds, and the growth from 1 s to 2 s.

@@ -46,10 +46,12 @@
     m_lifeWindow = true;
     m_lifeStart = start;
     m_lifeEnd = end;
-    // The duration only grows: with a window of [0.5, 2], a 1 s effector becomes 2 s, while a 3 s
-    // one keeps 3 s.
-    if (GetAnimationTime() < end)
-        SetAnimationTime(end);
+    // The start may lie after the end; ApplyLifeTime then shows the target outside the gap between
+    // them. The duration only grows, to the later of the two times: with a window of [0.5, 2], or
+    // one from 2 to 0.5, a 1 s effector becomes 2 s, while a 3 s one keeps 3 s.
+    const float latest = start > end ? start : end;
+    if (GetAnimationTime() < latest)
+        SetAnimationTime(latest);
 }
 
 void CAnimationEffectorEx::SetToStart()
@@ -72,7 +74,12 @@
     const float time = GetCurrentTime();
     // Both ends count as inside: with a window of [1, 2], the target shows at exactly 1 and at
     // exactly 2.
-    const bool inside = m_lifeStart <= time && time <= m_lifeEnd;
+    // A window whose start lies after its end spans the seam of a loop: with one from 2.5 to 0.5,
+    // the target shows from 2.5 on and again up to 0.5, and is hidden in between.
+    const bool spansSeam = m_lifeStart > m_lifeEnd;
+    const bool started = m_lifeStart <= time;
+    const bool notEnded = time <= m_lifeEnd;
+    const bool inside = spansSeam ? (started || notEnded) : (started && notEnded);
     // An effector taken from its element and attached elsewhere still runs
     // while some element updates: only a real timeline element is switched
     // that way.
